Looking up a draw by date with `cerca` relies on every readable date in the archive being in ascending order. One record that holds a real but misplaced date, such as a mistyped year, can make the lookup miss a draw that is stored, or return a draw far from the requested day as the previous or next one. A date lookup should find any date the archive holds. Otherwise it should give the draw nearest in date on the requested side, even when dates are out of order. Results for archives in order must stay the same.

`cerca` answers a date lookup by bisecting `giorni_`, the Julian days of the draws. At each step it takes the first sound day at or after the midpoint and compares it with `g`. If that day is on or after `g`, `hi` drops to `mid`; otherwise `lo` moves to `m + 1`. Each comparison therefore discards one whole side of the range, which is correct only when the sound dates ascend.

Damaged dates are already handled, because they are stored as day 0 and stepped over. A date that parses but stands in the wrong place is different: nothing marks it, so the search trusts it like any other. The program knows that such archives exist, since `primaDataFuoriOrdine` is there to find the first such record and the shell calls it. The lookup itself takes no precaution.

A small example shows the failure. Take five draws on days 100, 500, 107, 114 and 121, where record 2 has a mistyped year, and look up day 107. The range starts as 1 to 6, half-open. Record 3 holds 107, which is not below 107, so `hi` becomes 3. Record 2 holds 500, so `hi` becomes 2. Record 1 holds 100, so `lo` becomes 2 and the loop ends.

At that point `giorni_[2]` is 500 and not 107, so the exact test fails although record 3 carries exactly the requested date. With `Precedente` the present code steps back to record 1, and with `Successiva` it returns record 2, nearly four hundred days away. Neither result tells the caller that the requested draw is in the archive.

Inexact lookups go wrong in the same way. On the same five draws, day 105 also ends with `lo` at 2, so `Successiva` returns the draw of day 500 when the draw of day 107 is the right answer. A misplaced early date does the mirror damage: with days 100, 107, 3 and 114, looking up day 107 with `Precedente` returns record 3, dated day 3, instead of record 2.

I keep the bisection and treat its outcome as final only when it lands on the requested date. A hit is correct whatever the order of the other records, because the day at that index has just been compared with `g`. A miss proves nothing on an archive that may be out of order. On a miss I compare every sound date once and take the answer from that pass.

The pass lives in a file-local helper, `cercaVicini`, which returns three record numbers: the first draw dated `g`, the draw with the latest date before `g`, and the draw with the earliest date after `g`. A zero means that there is no such draw, which matches what `cerca` already returns for nothing found. The caller takes the exact draw if there is one, and otherwise picks one side according to `dir`.

One alternative is to run `primaDataFuoriOrdine` first and scan only when it reports a problem. That check is itself a walk over the records, so an ordered archive would pay for it on every lookup, including the hits, and a disordered one could pay for two walks. It also flags dates after `oggi`, which is a separate question. Remembering the order in the class would make the check cheap, but it needs a new member in the header, and that is more than this problem calls for.

Another alternative is to drop the bisection and always scan. It would be simpler, but the common lookup of a real draw date would lose its logarithmic cost for no benefit. As designed, a hit costs what it costs now. A miss costs one pass over a contiguous array of 64-bit integers, which should be negligible for a lookup started by a user. If some engine looks up many dates without a draw in a tight loop, that would be worth measuring.

The meaning of nearest needs care when the order is broken. I choose nearness by date and not by position, because the caller supplies a date and position is exactly what cannot be trusted here. The header describes the last draw before the date and the first one after it, and on an ordered archive both readings name the same record.

Equal dates must also keep their present results when the archive is otherwise in order. Today `Precedente` steps back from `lo - 1`, so among several draws sharing the latest earlier date it returns the last one, and `Successiva` returns the first of those sharing the next date. The pass reproduces this by accepting an equal day on the earlier side and requiring a strictly smaller one on the later side. If a repeated date stands in a disordered archive, a bisection hit may be any of its draws, which still satisfies the lookup.

The edges follow from the same code. An invalid date or an empty archive still returns 0 before any search. When every date is damaged, the pass skips each record and both sides stay 0. The initial 0 for the earlier side is safe to use as an index, because row 0 holds day 0, and so the first sound earlier date always replaces it. The later side has no such natural starting value, so it tests for 0 explicitly.

Some comments have to change with the behaviour. The note on `lo` calls it the first record dated on or after `d`, and that holds only for dates in order, so it should say so. The comparison inside the loop deserves a remark that it relies on the order, since that is where a misplaced date does its harm. The opening comment should also state what `cerca` guarantees on an archive that is out of order. The new helper takes a `std::vector`, so I include `<vector>` directly.

A test should build the five-draw archive with real dates in those relative positions and expect record 3 for the date stored there, in both directions. It should also expect record 3 for `Successiva` on a day between records 1 and 3, and record 1 for `Precedente` on that day. The archive with the misplaced early date should give record 2. Finally, an ordered archive with damaged dates and a repeated date should be compared with a plain reference scan in both directions, to pin down that its results do not move.

@@ -5,7 +5,10 @@
  * 66-byte records to aggiungi. aggiungi decodes each record into the arrays and finds the
  * Nazionale's first draw. vistaArchivio keeps one shared instance under a mutex; when the archive
  * has only grown, it copies that instance and appends just the new records. A date that does not
- * parse is stored as Julian day 0, and every lookup steps over such records.
+ * parse is stored as Julian day 0, and every lookup steps over such records. A date that parses but
+ * stands out of order is not marked in any way: primaDataFuoriOrdine reports the first one, and
+ * cerca still finds every stored date, or else the draw nearest in date on the side asked for,
+ * because it compares all the dates whenever its binary search meets no exact match.
  */
 #include "core/ArchivioMemoria.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 std::shared_ptr<const ArchivioMemoria> ArchivioMemoria::costruisci(ArchivioEstrazioni& a)
 {
@@ -152,13 +156,50 @@
     return 0;
 }
 
+namespace {
+// The draws around a day g, by date and not by position; 0 stands for no such draw.
+struct Vicini {
+    qint32 esatta = 0;   // the first draw dated g
+    qint32 prima = 0;    // the latest date before g; the last draw when several share it
+    qint32 dopo = 0;     // the earliest date after g; the first draw when several share it
+};
+
+// Compares g with the sound days of draws 1..n, whatever their order. When a draw is dated g the
+// pass ends there and only esatta is meaningful. Example: days 100, 500, 107, 114, 121 give
+// esatta 3 for g = 107; for g = 105 they give prima 1 and dopo 3, the misplaced 500 being farther
+// away than 107. In an archive in order, prima and dopo are the sound draws on either side of g.
+Vicini cercaVicini(const std::vector<qint64>& giorni, qint32 n, qint64 g)
+{
+    Vicini v;
+    for (qint32 r = 1; r <= n; ++r) {
+        const qint64 giorno = giorni[r];
+        if (giorno == 0)
+            continue;
+        if (giorno == g) {
+            v.esatta = r;
+            return v;
+        }
+        if (giorno < g) {
+            // Row 0 holds day 0, so the first sound day before g always replaces the initial 0.
+            if (giorno >= giorni[v.prima])
+                v.prima = r;
+        } else if (v.dopo == 0 || giorno < giorni[v.dopo]) {
+            v.dopo = r;
+        }
+    }
+    return v;
+}
+} // namespace
+
 qint32 ArchivioMemoria::cerca(QDate d, Direzione dir) const
 {
     if (!d.isValid() || n_ < 1)
         return 0;
     const qint64 g = d.toJulianDay();
-    // Binary search over the sound dates; a damaged date is stepped over.
-    qint32 lo = 1, hi = n_ + 1;   // first record dated on or after d
+    // Binary search over the sound dates; a damaged date is stepped over. It settles the lookup
+    // only when it ends on a draw dated d: that is right in any archive, while a miss is proof of
+    // absence only when the dates are in order.
+    qint32 lo = 1, hi = n_ + 1;   // with dates in order: first record dated on or after d
     // lo..hi is half-open, and mid is pushed forward to the first sound day m below hi. If there
     // is none, all of mid..hi-1 is damaged and hi drops to mid. Example: days 10, 0, 20, 30 with d
     // on day 20: mid 3 gives hi 3, mid 2 finds only damage so hi becomes 2, and mid 1 gives lo 2.
@@ -172,6 +213,8 @@
             hi = mid;
             continue;
         }
+        // Each comparison drops one whole side, which relies on the order of the dates: a sound
+        // date out of place can drop the side that holds d.
         if (giorni_[m] >= g)
             hi = mid;
         else
@@ -181,15 +224,15 @@
         ++lo;
     if (lo <= n_ && giorni_[lo] == g)
         return lo;
-    // Successiva returns the first sound draw after d, or 0 past the end.
-    if (dir == Direzione::Successiva)
-        return lo <= n_ ? lo : 0;
-    // Precedente steps back from lo - 1 over damaged dates; it returns 0 when nothing sound lies
-    // before d.
-    qint32 r = lo - 1;
-    while (r >= 1 && giorni_[r] == 0)
-        --r;
-    return r;
+    // No draw dated d where an archive in order would have it. The dates may be out of order, so
+    // all of them are compared before answering; in an archive in order this pass gives the same
+    // neighbours that lo stands between.
+    const Vicini v = cercaVicini(giorni_, n_, g);
+    if (v.esatta != 0)
+        return v.esatta;
+    // Successiva returns the draw with the earliest date after d, Precedente the one with the
+    // latest date before d; either is 0 when no sound date lies on that side.
+    return dir == Direzione::Successiva ? v.dopo : v.prima;
 }
 
 namespace {
